Quorvell's five dial locks and three plain eggs are each spelled out several times: in the level's flag list, in the overlay views (eggs), in the room pictures and in the clip registrations. These copies have to agree by hand, so a picture given another lock's flag still compiles and simply shows the wrong state. Describe each dial lock and each plain egg once, and let its declared flags, its room pictures, its registered clip and, for an egg, its overlay view follow from that description. The level must play exactly as it does now, with the same flags, views and symbols.

The level's data repeats the same facts in distant lists. A dial lock appears as a `DialLock` registration with its code, its clue flag, its solved flag and its offer. It appears again in `kRoomPictures`, where the picture turns to frame 2 on the same solved flag, and a third time in `s.flags`, where both flags are declared. Nothing but the spelling of `clue3_apply` ties the three places together.

The plain eggs are spread further. Egg `e2` has an overlay view `z22` with its own frame name, close button and close handler, an `e2_open` entry in the flags, the pictures `RoomNestBox_e2` and `Cell_e2`, and a `PlainEgg` registration that offers `f2`. Three eggs take every one of those forms, and the only things that truly differ between them are a digit, a symbol name and whether the hand cursor goes away on the click.

The trouble is the kind of mistake this allows. If `RoomChest` names `clue3_apply` instead of `clue4_apply`, everything compiles, and the flag is a real one that some lock sets. A check for flags that nobody sets probably passes too. The player then sees the chest change in the room when the drawer is solved, which is hard to trace back to one wrong digit in a long table.

The flag list already shows the strain. It declares `clue1` to `clue4` through `numbered`, puts `clue6_seen` in the literal list at the top, and pushes `clue6_apply` alone at the end. That is because the locks use clues 1, 2, 3, 4 and 6, while `clue5_seen` belongs to the book's opener and has no lock. A reader has to work that out from scattered exceptions.

I therefore introduce two small tables ahead of `boardSpec()`. `kLocks` has a row per dial lock: symbol, code, clue stem, offered item and room picture. `kPlainEggs` has a row per plain egg: its digit, its symbol and `handOffOnClick`. Small member functions build the flag names from the stem or the digit, so the `_apply`, `_open` and `_taken` endings of these locks and eggs are written in one spot each.

Extending the `numbered` approach to the locks is the other route the code suggests, but it fits badly. The clue numbers have a gap, and the picture names follow no number at all: `RoomShedDoor`, `RoomCupboard`, `RoomDrawer`, `RoomChest`, `RoomStrongbox`. They need a column of their own. The same goes for the egg symbols, where the second egg is `Symbol30copy3_323` and the third is `Symbol30copy2_324`. Deriving those from the digit would quietly swap them.

Take the strongbox as an example. Today its registration names `clue6_seen`, `clue6_apply` and `stone`, `RoomStrongbox` names `clue6_apply` separately, and the two flags are declared on two different lines. With the table, the row holding `kStrongboxCode`, `clue6`, `stone` and `RoomStrongbox` gives `seen()` as `clue6_seen` and `applied()` as `clue6_apply`. The lock, the picture and the declared flags all take those two values.

For the second egg, the present view is `z22` for `e2`, saving `preFrame2`, closing through `close_btn2` and `close_fun2`, and spent on `f12_hitted`. The row with the digit 2 yields `named("z2")` as `z22`, `named("preFrame")` as `preFrame2`, and `emptied()` as `f12_hitted`. Its registration still offers `f2` with `handOffOnClick` true, while the first and third eggs pass false, which is what the empty `OpenerForm{}` gives them today.

Order needs care in the views. The engine tests them in the order in which the spec lists them when an item is dragged, so I keep `z20` first, then `z21` to `z23` from the egg table, then `z24`. Each view opens for different items, so another order would probably do no harm, but keeping the present one costs only a separate `push_back` for the clue's view.

The flags do come out in a different sequence, because each lock now contributes its two flags together. The level keeps its flags in a map by name, so the sequence carries no meaning. What matters is the set, and it is unchanged: seven names stay literal, the five locks add ten, and the eggs add three, which makes the same twenty names as before. `clue5_seen` stays among the literal names, since no lock owns it.

I also want `boardSpec()` to stay independent of static initialisation order. The rows hold `const char*` and a reference to the code vector rather than strings and copied vectors. The tables are therefore constant-initialised, even though `kShedCode` and the other codes are built at start-up. The codes themselves are read only when the level registers its classes, as they are now, and the clue pictures can go on drawing from the same constants.

The room pictures of locks and eggs leave `kRoomPictures` and are registered in the same loop as the clip they belong to. That includes `Cell_e1` to `Cell_e3` and `RoomNestBox_e1` to `RoomNestBox_e3`. `RoomNestBox` itself stays in the table, because it depends on the three coloured eggs and not on any plain one. The comment over the table has to say where the missing pictures come from, or someone will look for the shed door there and add it a second time.

There is a limit to this. The board's item list and the nest box's offers probably still name the eggs and flowers themselves, because the item list follows the board's hover order and reads best as one list. So a fourth plain egg would need those places checked as well as a new row. A sixth dial lock would need its row, its symbols in the scene and whatever reveals its clue, but no separate flag or picture entry.

A test should pin the results rather than the tables. It should compare the spec's flags as a set with the twenty expected names, and check that the views run from `z20` to `z24` with their items, close names and spent flags. It should also check that all five lock symbols, three egg symbols and eleven picture symbols are registered and described. Opening the chest and seeing `RoomChest` on frame 2 while `RoomDrawer` stays on frame 1 would guard the pairing that is easiest to get wrong by hand.

@@ -10,6 +10,50 @@
 namespace quorvell {
 
 using namespace board;
+
+namespace {
+
+// A dial lock. Its clue is the stem of two flags: with <clue>_seen set the
+// right code opens the lock, and <clue>_apply is set once it is open. The
+// level's flags, the lock's clip and its room picture all come from its row.
+struct LockRow {
+    const char* symbol;
+    const std::vector<int>& code;
+    const char* clue;
+    const char* offer;    // the item behind it
+    const char* picture;  // the same lock drawn in its room
+    std::string seen() const { return std::string(clue) + "_seen"; }
+    std::string applied() const { return std::string(clue) + "_apply"; }
+};
+const LockRow kLocks[] = {
+    {"Symbol4copy7_282", kShedCode, "clue1", "n2", "RoomShedDoor"},
+    {"Symbol4copy8_222", kCupboardCode, "clue2", "n3", "RoomCupboard"},
+    {"Symbol21copy4_225", kDrawerCode, "clue3", "b2", "RoomDrawer"},
+    {"Symbol22copy_227", kChestCode, "clue4", "book", "RoomChest"},
+    {"Symbol22copy2_263", kStrongboxCode, "clue6", "stone", "RoomStrongbox"},
+};
+
+// A plain egg: item e<n>, opened in view z2<n>, where it yields flower f<n>.
+// Its flags, view, clip and pictures are named after its digit; the symbols
+// are not numbered alike.
+struct EggRow {
+    const char* n;
+    const char* symbol;  // the egg in its view
+    bool handOffOnClick;
+    std::string named(const char* head, const char* tail = "") const { return std::string(head) + n + tail; }
+    std::string item() const { return named("e"); }
+    std::string flower() const { return named("f"); }
+    std::string opened() const { return named("e", "_open"); }
+    std::string taken() const { return named("e", "_taken"); }
+    std::string emptied() const { return named("f1", "_hitted"); }  // its flower is taken
+};
+const EggRow kPlainEggs[] = {
+    {"1", "Symbol30copy_320", false},
+    {"2", "Symbol30copy3_323", true},
+    {"3", "Symbol30copy2_324", false},
+};
+
+}  // namespace
 
 BoardSpec boardSpec() {
     BoardSpec s;
@@ -43,20 +87,21 @@
         {"e2", "Egg"},
         {"e3", "Egg"},
     };
-    s.flags = {"clue5_seen", "clue6_seen", "book_open", "m1_open", "w1_open", "b111_open", "m1_hitted",
-               "w1_hitted"};
-    for (auto& group : {numbered("clue", 1, 4, "_seen"), numbered("clue", 1, 4, "_apply"), numbered("e", 1, 3, "_open")})
-        s.flags.insert(s.flags.end(), group.begin(), group.end());
-    s.flags.push_back("clue6_apply");
+    // clue5 is the book's: it opens no dial lock.
+    s.flags = {"clue5_seen", "book_open", "m1_open", "w1_open", "b111_open", "m1_hitted", "w1_hitted"};
+    for (const LockRow& lock : kLocks) s.flags.insert(s.flags.end(), {lock.seen(), lock.applied()});
+    for (const EggRow& egg : kPlainEggs) s.flags.push_back(egg.opened());
     s.frameFlags = {{"z1", {"clue1_seen"}}, {"z24", {"clue6_seen"}}};
 
     s.views = {
         {"z20", ViewKind::Single, {"book"}, "preFrame", "close_btn", "close_fun", {plainClose("book")}},
-        {"z21", ViewKind::Single, {"e1"}, "preFrame1", "close_btn1", "close_fun1", {spentClose("e1", {"f11_hitted"})}},
-        {"z22", ViewKind::Single, {"e2"}, "preFrame2", "close_btn2", "close_fun2", {spentClose("e2", {"f12_hitted"})}},
-        {"z23", ViewKind::Single, {"e3"}, "preFrame3", "close_btn3", "close_fun3", {spentClose("e3", {"f13_hitted"})}},
-        {"z24", ViewKind::Single, {"clue"}, "currFrame", "close_btn4", "close_fun4", {plainClose("clue")}},
     };
+    for (const EggRow& egg : kPlainEggs)
+        s.views.push_back(OverlayView{egg.named("z2"), ViewKind::Single, {egg.item()}, egg.named("preFrame"),
+                                      egg.named("close_btn"), egg.named("close_fun"),
+                                      {spentClose(egg.item(), {egg.emptied()})}});
+    s.views.push_back(OverlayView{"z24", ViewKind::Single, {"clue"}, "currFrame", "close_btn4", "close_fun4",
+                                  {plainClose("clue")}});
 
     s.rules = {
         played("z5", "bee", "lizard"),
@@ -98,27 +143,22 @@
 };
 
 // Things drawn in the rooms that their close-ups change (frame 2 once the
-// flags are set); a "_" name lies inside the picture before it.
+// flags are set); a "_" name lies inside the picture before it. The pictures
+// of the dial locks and the plain eggs come from kLocks and kPlainEggs.
 const std::pair<const char*, Flags> kRoomPictures[] = {
-    {"RoomShedDoor", {"clue1_apply"}},       {"RoomBee", {"bee_taken"}},
-    {"RoomHammer", {"hammer_taken"}},        {"RoomCupboard", {"clue2_apply"}},
+    {"RoomBee", {"bee_taken"}},              {"RoomHammer", {"hammer_taken"}},
     {"RoomPlank", {"hammer_hitted"}},        {"RoomPlank_n1", {"n1_hitted"}},
     {"RoomPlank_n2", {"n2_hitted"}},         {"RoomPlank_n3", {"n3_hitted"}},
-    {"RoomTableNail", {"n1_taken"}},         {"RoomDrawer", {"clue3_apply"}},
-    {"RoomPot", {"m1_open"}},                {"RoomBasket", {"w1_open"}},
-    {"RoomTin", {"b111_open"}},              {"RoomNestBox", {"green_hitted", "pink_hitted", "orange_hitted"}},
-    {"RoomNestBox_e1", {"e1_taken"}},        {"RoomNestBox_e2", {"e2_taken"}},
-    {"RoomNestBox_e3", {"e3_taken"}},        {"RoomStrongbox", {"clue6_apply"}},
-    {"RoomChest", {"clue4_apply"}},          {"RoomPlanter_f1", {"f1_hitted"}},
+    {"RoomTableNail", {"n1_taken"}},         {"RoomPot", {"m1_open"}},
+    {"RoomBasket", {"w1_open"}},             {"RoomTin", {"b111_open"}},
+    {"RoomNestBox", {"green_hitted", "pink_hitted", "orange_hitted"}},
+    {"RoomPlanter_f1", {"f1_hitted"}},
     {"RoomPlanter_f2", {"f2_hitted"}},       {"RoomPlanter_f3", {"f3_hitted"}},
     {"RoomPlanterCrow", {"f1_hitted", "f2_hitted", "f3_hitted"}},
     {"RoomPlanterCrow_crow", {"crow_taken"}}, {"RoomScarecrow", {"crow_hitted"}},
     {"RoomScarecrow_clue", {"clue_taken"}},  {"RoomTreeNest", {"stone_hitted"}},
     {"RoomTreeNest_feather", {"feather_taken"}}, {"RoomDog", {"feather_hitted"}},
     {"RoomDog_b3", {"b3_taken"}},            {"RoomBenchBulb", {"b1_taken"}},
-    // The plain eggs' board cells: cracked once opened.
-    {"Cell_e1", {"e1_open"}},                {"Cell_e2", {"e2_open"}},
-    {"Cell_e3", {"e3_open"}},
 };
 
 // Seeds the level's own music (key, tempo, tune).
@@ -151,11 +191,10 @@
     def.cls<PlayedTarget>("Symbol14copy5_302", Names{"crow_hitted"}, EndState{.offer = "clue"});        // crow1
     def.cls<PlayedTarget>("Symbol24copy3_303", Names{"stone_hitted"}, EndState{.offer = "feather"});    // nest
     def.cls<PlayedTarget>("sprite364_280", Names{"feather_hitted"}, EndState{.offer = "b3"});           // dog
-    def.cls<DialLock>("Symbol4copy7_282", DialLockSpec{kShedCode, {"clue1_seen"}, {"clue1_apply"}, "n2"});
-    def.cls<DialLock>("Symbol4copy8_222", DialLockSpec{kCupboardCode, {"clue2_seen"}, {"clue2_apply"}, "n3"});
-    def.cls<DialLock>("Symbol21copy4_225", DialLockSpec{kDrawerCode, {"clue3_seen"}, {"clue3_apply"}, "b2"});
-    def.cls<DialLock>("Symbol22copy_227", DialLockSpec{kChestCode, {"clue4_seen"}, {"clue4_apply"}, "book"});
-    def.cls<DialLock>("Symbol22copy2_263", DialLockSpec{kStrongboxCode, {"clue6_seen"}, {"clue6_apply"}, "stone"});
+    for (const LockRow& lock : kLocks) {
+        def.cls<DialLock>(lock.symbol, DialLockSpec{lock.code, {lock.seen()}, {lock.applied()}, lock.offer});
+        def.cls<RoomPicture>(lock.picture, Flags{lock.applied()});
+    }
     // The three boxes on the dresser open one after another, the first once the book is read.
     def.cls<ClickOpener>("Symbol25copy3_278", EndState{.offer = "pink"},
                          OpenerForm{.gate = "clue5_seen", .alsoSets = {"m1_hitted"}});
@@ -163,9 +202,14 @@
                          OpenerForm{.gate = "m1_hitted", .alsoSets = {"w1_hitted"}});
     def.cls<ClickOpener>("Symbol26copy5_277", EndState{.offer = "green"}, OpenerForm{.gate = "w1_hitted"});
     def.cls<ClickOpener>("sprite9copy_317", EndState{.flags = {"clue5_seen"}});  // book, in its view
-    def.cls<PlainEgg>("Symbol30copy_320", EndState{.offer = "f1"}, OpenerForm{});  // plain eggs, in their views
-    def.cls<PlainEgg>("Symbol30copy3_323", EndState{.offer = "f2"}, OpenerForm{.handOffOnClick = true});
-    def.cls<PlainEgg>("Symbol30copy2_324", EndState{.offer = "f3"}, OpenerForm{});
+    // The plain eggs: in their views, in their board cells (cracked once
+    // opened) and in the nest box (gone once taken).
+    for (const EggRow& egg : kPlainEggs) {
+        def.cls<PlainEgg>(egg.symbol, EndState{.offer = egg.flower()},
+                          OpenerForm{.handOffOnClick = egg.handOffOnClick});
+        def.cls<RoomPicture>(egg.named("Cell_e"), Flags{egg.opened()});
+        def.cls<RoomPicture>(egg.named("RoomNestBox_e"), Flags{egg.taken()});
+    }
     // The signal lamp in z19 (rescue) and the same lamp seen from the hilltop.
     def.cls<SocketTarget>("Symbol42copy2_309", numbered("b", 1, 3), EndState{}, false);
     def.cls<SocketTarget>("Symbol42copy3_316", numbered("b", 1, 3), EndState{}, false);
